When a wait in the cold start tests runs out, the failure says only that a condition was false. It does not show how far the start had come. A failed sign-in is also followed by a second, misleading wait for the game screen, and a wrong reply count in the missing-reply test does not show what the proxy did with the requests.

Failed waits should report the state of the start, a failed sign-in should end its test at once, and the missing-reply test should confirm that the dictionary request was really withheld. Existing checks must stay.

The fixture's `StepUntil` returns the plain `bool` that it gets from `world_->StepUntil`. When a wait runs out, `ASSERT_TRUE` therefore has only the text of the condition and the value false to print. A few waits add a short phrase such as "no login screen", but that names the missing screen and not the point where the start stopped. A cold start passes through several stages, so the same false can have quite different causes.

The information exists in the process when the wait gives up. `CAnalytics` holds the start steps, `UIMain` the open panels, `LoginUI` its views, and `NetworkManager` counts the sign-in replies that were applied and failed. I want the failure to carry these facts, because the world is torn down after the test and the state is gone by then.

I could append a description to each assertion with `<<`, but every new wait would then have to remember to do the same. It is simpler for `StepUntil` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, and phrases streamed at the call still appear. The type converts to `bool` implicitly as well, so a use such as `bool ok = StepUntil(...)` would still compile. The waits all sit inside `ASSERT_TRUE` anyway. The parameters and their defaults stay as they are, so the waits themselves take no longer than before.

The description goes into a helper of its own, `Progress`, because the reply count check can use it too. It must be careful about what exists. A wait can run out before the interface or the services are made, so each static `inst` is tested before it is read. The `Shown` helper already accepts a null object, and `app_` is set by `Launch`, which has to come before any wait because `world_` is needed as well. The text is built only on failure, so a passing wait pays nothing for it.

Take a wait with the default limit that runs out while `LoadingUI` is still up, no panel is open and no reply has been counted. Under the present lines the result is just `false`. Under the new lines the message starts with "not reached within 10 s of real time", gives the game time and the recorded steps, lists `LoadingUI` as shown, and ends with "sign-in replies: 0 of 4, 0 failed" if the network manager exists. That points at the part of the start before the login screen. The same wait stuck at three replies would show "3 of 4" instead, which points at the sign-in load.

The second weakness is in how `SignInAsNewPlayer` fails. Its own comment says that a failed `ASSERT` leaves only the helper and that callers check for the next screen themselves. The callers do notice in the end, but only after another wait for `gameUI` that can take its full 10 seconds and then reports a missing game screen. That second failure is only a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the sign-in broke. The helper can stay a `void` function with its `ASSERT` lines, and its comment has to name the new rule for callers.

The third place is the test with the proxy that withholds the withdrawal dictionary. It expects `loadOkNum` to be 3. If that number is ever 2, the present failure cannot tell whether the proxy got no response from the services or whether the game itself failed to apply a reply. The proxy knows about the first case, since it answers 502 when the upstream result is empty, but it keeps no trace of it.

I therefore count two things in the handler: the dictionary requests refused with 503, and the requests that got no response from upstream. The handler runs on the proxy's threads while the test steps the game, so the counters are `std::atomic<int>`. They are declared before `proxy`, which means that they outlive it and its threads even when an assertion leaves the test early. The comment that says no test state is touched becomes false and has to describe the counters instead.

With a count of 2 and one unanswered request, the present failure shows only 2 against 3. The new one adds "dictionary requests withheld: 1, requests without a response from the services: 1" and the progress line. I do not assert that the unanswered count is zero, because the test is about the fallback, and a stray failed request is useful as explanation rather than as a new condition.

The withheld count does deserve a check of its own. The test's comment says that the fallback comes from the one reply withheld, yet only the number 3 supports that today. Expecting at least one refused dictionary request pins it down. I use at least one and not exactly one, since a repeated request would not contradict the comment. This holds for the game as it stands, because a dictionary request that was not refused would be forwarded like the others and probably bring the count to 4.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bridge/java/JavaEnv.h"
@@ -81,8 +83,37 @@
     app_ = &world_->app;
   }
 
-  bool StepUntil(const std::function<bool()>& pred, double realSeconds = 10, float dt = 1.f / 60) {
-    return world_->StepUntil(pred, realSeconds, dt);
+  // How far the start has come, for failure messages. A wait can run out before the start has made
+  // all of these instances, so each one is tested before it is read.
+  std::string Progress() {
+    std::ostringstream out;
+    out << "game time " << app_->Time() << " s; start steps:";
+    if (CAnalytics::inst) {
+      for (const auto& step : CAnalytics::inst->appStartSteps) out << ' ' << step;
+    }
+    out << "; shown:";
+    if (LoadingUI::inst && Shown(&LoadingUI::inst->GetObject())) out << " LoadingUI";
+    if (LoginViewShown()) out << " loginObj";
+    if (LoadingViewShown()) out << " loadingObj";
+    if (LoginUI::inst && Shown(LoginUI::inst->oneCheckObj)) out << " oneCheckObj";
+    out << "; open panels:";
+    if (UIMain::inst) {
+      for (const auto& panel : UIMain::inst->curPanel) out << ' ' << panel;
+    }
+    if (const NetworkManager* net = NetworkManager::inst) {
+      out << "; sign-in replies: " << net->loadOkNum << " of " << net->maxNum << ", "
+          << net->errorNum << " failed";
+    }
+    return out.str();
+  }
+
+  // The result carries the progress when the time runs out, so that ASSERT_TRUE prints where the
+  // start stopped and not only that the condition was false.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& pred, double realSeconds = 10,
+                                       float dt = 1.f / 60) {
+    if (world_->StepUntil(pred, realSeconds, dt)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within " << realSeconds << " s of real time; " << Progress();
   }
   bool Registered(const std::string& panel) const { return world_->Registered(panel); }
 
@@ -93,8 +124,8 @@
 
   // The new player's way in: the agreement, the WeChat button, WeChat's allow.
   void SignInAsNewPlayer() {
-    // A failed ASSERT leaves only this helper, not the calling test, so callers check for the next
-    // screen themselves.
+    // A failed ASSERT leaves only this helper, not the calling test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_TRUE(StepUntil([&] { return LoginViewShown(); })) << "no login screen";
     LoginUI* login = LoginUI::inst;
     // The agreement has to be ticked before the button is pressed, in the order a player would do
@@ -135,7 +166,7 @@
 
 TEST_F(ColdStartTest, SignedInPlayerReachesTheGameScreenAndAReturningOneSkipsTheLoginScreen) {
   Launch();
-  SignInAsNewPlayer();
+  ASSERT_NO_FATAL_FAILURE(SignInAsNewPlayer());
   ASSERT_TRUE(StepUntil([&] { return Registered("gameUI"); })) << "no game screen";
   EXPECT_FALSE(LoginViewShown());
   EXPECT_TRUE(UIMain::inst->isGameStarted);
@@ -172,18 +203,23 @@
 
 TEST_F(ColdStartTest, AReturningPlayerMissingOneOfTheFourRepliesIsBackOnTheLoginScreenAfter5s) {
   Launch();
-  SignInAsNewPlayer();
+  ASSERT_NO_FATAL_FAILURE(SignInAsNewPlayer());
   ASSERT_TRUE(StepUntil([&] { return Registered("gameUI"); }));
   // Writes the save that makes the next launch a returning player's.
   gameRoot::inst->OnApplicationFocus(false);
 
+  // What the proxy did not pass on: the dictionary requests it refused, and the requests that got
+  // no response from the services. Declared before the proxy, whose threads write them.
+  std::atomic<int> withheld{0}, unanswered{0};
   // A game server that answers everything but the withdrawal dictionary.
   testing_support::ScriptedServer proxy;
   const int upstreamPort = server_->Port();
-  // The port is captured by value and no test state is touched, because this runs on the proxy's
-  // threads while the test steps the game.
-  auto forward = [upstreamPort](const httplib::Request& req, httplib::Response& res) {
+  // The port is captured by value and the only test state touched is the two atomic counters,
+  // because this runs on the proxy's threads while the test steps the game.
+  auto forward = [upstreamPort, &withheld, &unanswered](const httplib::Request& req,
+                                                        httplib::Response& res) {
     if (req.path == NetUrl::getWithdrawDicUrl) {
+      ++withheld;
       res.status = 503;
       return;
     }
@@ -198,6 +234,7 @@
                                   : upstream.Get(req.target.c_str(), headers);
     // An empty result means that no response came at all, which is passed on as a bad gateway.
     if (!r) {
+      ++unanswered;
       res.status = 502;
       return;
     }
@@ -217,7 +254,11 @@
   EXPECT_GE(app_->Time() - loadingFrom, LoginUI::kLoadingGiveUpSeconds - 0.05f);
   // Three of the four replies counted, so the fallback came from the one withheld and not from a
   // server that was down altogether.
-  EXPECT_EQ(NetworkManager::inst->loadOkNum, 3);
+  EXPECT_EQ(NetworkManager::inst->loadOkNum, 3)
+      << "dictionary requests withheld: " << withheld.load()
+      << ", requests without a response from the services: " << unanswered.load() << "; "
+      << Progress();
+  EXPECT_GE(withheld.load(), 1) << "the game never asked the proxy for the dictionary";
   EXPECT_FALSE(LoadingViewShown());
   EXPECT_FALSE(Registered("gameUI"));
   proxy.Stop();
